The compose screen remembers a single attachment download, although a post can hold several downloadable attachments. When a second download starts, the first is forgotten: posting no longer waits for it, and removing the first row cancels the second row's download. Removing a row can also delete the user's own item from the media library, just because some other attachment in the post was downloaded.

Removing a row should stop and clean up only what was downloaded for that row, even after its attachment was edited. Posting should wait for the downloads of all rows that are still there.

The trouble starts in `didEditAttachment`. When the edited attachment is downloadable, the code creates a `TULOAttachmentDownloadOperation`, assigns it to `m_attachmentDownloadOperation` and queues it. That member has room for one operation, and nothing checks whether it already holds one. A second downloadable attachment therefore overwrites the pointer to the first operation, which is still on the queue but can no longer be reached from here.

Two other places rely on that pointer. `getPostDescriptionUsingBlock` adds it as the only download dependency of the preparation operation. The row removal handler cancels and resets it whenever the removed attachment answers true to `isDownloadable()`. Neither place can tell which attachment the operation was started for, and the comment in the removal handler admits this.

Take a post with two downloadable songs, A and then B. After both have joined, the member holds B's operation. If the user posts now, preparation depends on B alone, so it may run while A is still downloading. If the user removes A instead, the handler cancels B's download, although B stays in the post, and A's download carries on for a row that is gone. The member is then null, so a later post waits for nothing.

The media library cleanup has the same root. `m_attachmentWasDownloadedAndNeedsRemoval` is one flag for the whole post, and once it is true the handler calls `removeDownloadedMediaItem` for whichever preview row is removed. Suppose A is downloaded and C is a track that the user picked from their own library. Removing C passes C to that function, which by its name and purpose deletes the media item behind it. The user only wanted C out of the post, so this is the most harmful result of the three.

All three faults come from the missing link between a download and its attachment, so that link is what I add. I keep a list of entries, each holding one attachment and the operation started for it. Removal then looks up the entries of the removed attachment, and posting walks over all entries that are left. Separate fixes would each need this same knowledge, so one record is the smaller solution.

An obvious alternative is to chain the operations, so that each new download depends on the previous one and the last pointer stands for them all. That would fix the waiting, but it would make the downloads run one after another, and removing a row would still not know which operation to cancel. Asking the operation for its attachment would be another way, but I would have to check that it offers such an accessor, and it would not follow an attachment that gets replaced by its edited version.

The record is an implementation detail of this source file, so I do not want to widen the class declaration for it. I make it a small `QObject` in an anonymous namespace, `AttachmentDownloads`, parented to the controller. `AttachmentDownloads::of` finds it among the controller's children, or creates it on first use. Qt deletes it together with the controller, so no static table has to be cleaned up by hand. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and needs no signals.

Editing needs care. When an attachment already in the list is edited, `didEditAttachment` puts the edited one at the same index and returns before it reaches the download code. If the record still named the original, removing the edited row later would find no entry: its download would not be cancelled and its downloaded media item would stay in the library. So `handOver` moves the entry from the original to the edited attachment at the moment of replacement. When both pointers are the same, this changes nothing. A replacement does not start a download today, and I leave that as it is.

The same attachment pointer could also join twice, and then two operations are started for it. The removal handler already calls `m_attachments.removeAll`, which drops every equal entry from the list, so `take` does the same and returns every operation recorded for that attachment. `handOver` changes only the first match, which corresponds to the single index that gets replaced.

With the new lines, the example goes differently. After A and B have joined, the record holds both pairs, and posting adds two dependencies. Removing A takes A's operation out, cancels it and leaves B running, so a later post waits for B only. Removing C returns an empty list from `take`, so nothing is cancelled and `removeDownloadedMediaItem` is not called, even though the flag is true. Removing A still calls it, because A has an entry.

I cancel a taken operation without asking `isDownloadable()` first. The entry itself proves that a download was started for this row, and an edited attachment might answer differently from the original. This means `cancel()` can reach an operation that has already finished. The present code can do that too, since it does not look at the operation's state either, but I still want to confirm that it is harmless in the operation class.

I keep `m_attachmentDownloadOperation` in step with the record, as the newest download that is still wanted. Other parts of the class probably read it, and dropping it would go beyond this task. I should also check that no other code assigns that member or sets the flag, because a download started elsewhere would have no entry here. The flag keeps its meaning and is still passed to the preparation operation unchanged, so this work does not touch how media is handled after the post is prepared.

Ownership is simple. An entry holds shared pointers to its attachment and operation until the row is removed or the controller goes away. Destroying the record cancels nothing, so a host that drops the editor right after posting still gets its result, because the preparation operation has already been given its dependencies by then. The operation is recorded before it is queued, so an operation that finishes very quickly finds the record already complete.

Tests should pin down four things. With two downloadable attachments, removing the first cancels the first operation and leaves the second uncancelled. The post description is not delivered until both downloads have finished. Removing a non-downloadable attachment that has a media item leaves the library alone, even after another attachment was downloaded. Finally, when a downloadable attachment is edited in place and its row is then removed, the original download is cancelled and the edited attachment's media item is removed.

@@ -5,7 +5,9 @@
  * completion list, while audio and video attachments go through a properties editor pushed on the
  * navigation stack before they join the list. getPostDescriptionUsingBlock gathers text, author,
  * attachments and enabled services into an operation on the operation queue and reports the result
- * on the main thread. m_composeView stays null until the view loads, which composeView() forces,
+ * on the main thread. Each download started here is recorded with its attachment, so removing a row
+ * stops that row's download alone and the operation waits for all downloads that are left.
+ * m_composeView stays null until the view loads, which composeView() forces,
  * so most methods check it before use.
  */
 #include <Quillon/compose/composepostviewcontroller.h>
@@ -41,6 +43,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+using DownloadOperationPtr = std::shared_ptr<TULOAttachmentDownloadOperation>;
+
+// The downloads started for one post, in starting order, each with the attachment it belongs to.
+class AttachmentDownloads : public QObject
+{
+public:
+    // Made on first use as a child of the controller, so it is destroyed together with it.
+    static AttachmentDownloads *of(QObject *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *downloads = dynamic_cast<AttachmentDownloads *>(child))
+                return downloads;
+        return new AttachmentDownloads(controller);
+    }
+
+    void insert(const TULOAttachmentPtr &attachment, const DownloadOperationPtr &operation)
+    {
+        m_entries.append(Entry{attachment, operation});
+    }
+
+    // An edited attachment takes over the download of the one it replaces.
+    void handOver(const TULOAttachmentPtr &original, const TULOAttachmentPtr &edited)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.attachment == original) {
+                entry.attachment = edited;
+                return;
+            }
+        }
+    }
+
+    // Forgets every download of the attachment and returns them; empty when none was started.
+    QList<DownloadOperationPtr> take(const TULOAttachmentPtr &attachment)
+    {
+        QList<DownloadOperationPtr> taken;
+        for (qsizetype i = 0; i < m_entries.size();) {
+            if (m_entries.at(i).attachment == attachment)
+                taken.append(m_entries.takeAt(i).operation);
+            else
+                ++i;
+        }
+        return taken;
+    }
+
+    QList<DownloadOperationPtr> operations() const
+    {
+        QList<DownloadOperationPtr> operations;
+        for (const Entry &entry : m_entries)
+            operations.append(entry.operation);
+        return operations;
+    }
+
+    DownloadOperationPtr newest() const
+    {
+        return m_entries.isEmpty() ? nullptr : m_entries.last().operation;
+    }
+
+private:
+    struct Entry {
+        TULOAttachmentPtr attachment;
+        DownloadOperationPtr operation;
+    };
+
+    explicit AttachmentDownloads(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 TULOComposePostViewController::TULOComposePostViewController(const TULOConfiguration &configuration, QObject *parent)
     : TULOStoreViewController(parent)
     , m_configuration(configuration)
@@ -311,6 +388,8 @@
         const qsizetype index = m_attachments.indexOf(editing);
         if (index >= 0) {
             m_attachments[index] = edited;
+            // A download started for the original now belongs to the edited attachment.
+            AttachmentDownloads::of(this)->handOver(editing, edited);
             reloadAttachmentUI();
             return;
         }
@@ -318,8 +397,11 @@
     // Downloadable attachments start a download on the queue and set the flag that downloaded
     // media may later need removing from the media library.
     if (edited->isDownloadable()) {
-        m_attachmentDownloadOperation = std::make_shared<TULOAttachmentDownloadOperation>(edited);
-        operationQueue()->addOperation(m_attachmentDownloadOperation);
+        // Recorded with its attachment; the member only points at the newest download.
+        const auto download = std::make_shared<TULOAttachmentDownloadOperation>(edited);
+        AttachmentDownloads::of(this)->insert(edited, download);
+        m_attachmentDownloadOperation = download;
+        operationQueue()->addOperation(download);
         m_attachmentWasDownloadedAndNeedsRemoval = true;
     }
     addAttachmentsToList({edited});
@@ -377,14 +459,15 @@
     if (auto *preview = qobject_cast<TULOAttachmentPreviewView *>(attachmentView)) {
         const TULOAttachmentPtr attachment = preview->attachment();
         m_attachments.removeAll(attachment);
-        // A single download operation is kept, so removing any downloadable attachment cancels and
-        // drops the download that is held.
-        if (attachment->isDownloadable() && m_attachmentDownloadOperation) {
-            m_attachmentDownloadOperation->cancel();
-            m_attachmentDownloadOperation.reset();
-        }
-        // The flag stays set: an earlier download of this post may still need removing.
-        if (m_attachmentWasDownloadedAndNeedsRemoval)
+        // Only the downloads started for this attachment are cancelled; those of other rows go on.
+        auto *downloads = AttachmentDownloads::of(this);
+        const QList<DownloadOperationPtr> ownDownloads = downloads->take(attachment);
+        for (const DownloadOperationPtr &download : ownDownloads)
+            download->cancel();
+        m_attachmentDownloadOperation = downloads->newest();
+        // The flag stays set: an earlier download of this post may still need removing. Media that
+        // was not downloaded for this post is the user's own and stays in the library.
+        if (m_attachmentWasDownloadedAndNeedsRemoval && !ownDownloads.isEmpty())
             removeDownloadedMediaItem(attachment);
         // Deleted on a later event loop pass, after the view has finished handing the row over.
         preview->deleteLater();
@@ -444,9 +527,10 @@
     if (m_accountStore)
         operation->setFacebookDestination(m_accountStore->preferredFacebookAutopostingDestination());
     operation->setText(m_composeView ? m_composeView->text() : QString());
-    // The dependency holds back preparation until the download operation finishes.
-    if (m_attachmentDownloadOperation)
-        operation->addDependency(m_attachmentDownloadOperation);
+    // The dependencies hold back preparation until every recorded download finishes.
+    const QList<DownloadOperationPtr> downloads = AttachmentDownloads::of(this)->operations();
+    for (const DownloadOperationPtr &download : downloads)
+        operation->addDependency(download);
     operation->setAttachmentWasDownloadedAndNeedsRemoval(m_attachmentWasDownloadedAndNeedsRemoval);
     // The queue travels with the result, so a host that drops the editor right after Post
     // neither cancels the preparation nor waits for it on the GUI thread.
